The autoplay tests check the energy earned while away with the run's clock fixed at 10:00:00. Also cover the same saved store with no time away and with ten minutes away, so that a wrong credit for shorter absences is noticed.

`Battle` builds the command line with the literal clock 2026-03-01 10:00:00, so a test can choose the flags and the data folder but not the moment at which the run starts. The present energy check therefore pins one sum: 5 saved plus 2 earned less 1 for the battle, which leaves 6. A program that credits two energies regardless of how long the player was away would satisfy that check as well.

I let `Battle` take the clock as a third argument and keep 10:00:00 as its default, so calls that pass one or two arguments produce the same command line as before. I could instead leave the clock alone and vary `lastTimeInGame` in the store. Moving the clock over an identical store is the better choice, because then the `--clock` value is the only input that differs between the two runs, and any difference in energy must come from it.

The store in the new test holds 5 energies, was last in the game at 09:40:00 and has a countdown of 590 seconds. With the clock at 09:40:00 nothing has been earned, so the battle leaves `i Energy 4`. With the clock at 09:50:00, 600 seconds have passed, which covers the 590-second countdown once, so one energy is earned, one is spent, and `i Energy 5` remains. I infer a rate of one energy per ten minutes from the 2 energies in the existing sum, which probably stand for twenty minutes away.

The value 5 equals the saved one, so that case would prove little alone; it gains its meaning beside the 4. The test also has to require a result line, since otherwise the energy would say nothing about a finished battle. Both rounds can use the folder `data`, because `WriteFile` replaces the store before each run. The countdown should not expire during either battle: at 09:40:00 it is still 590 seconds, and after ten minutes away it is probably about 590 seconds again.

@@ -159,10 +159,11 @@
 class AppAutoplay : public AppRun {
 protected:
     // No --frames: an autoplayed battle runs until it is decided.
-    std::string Battle(const std::string& extra, const std::string& dataDir = "data") {
+    std::string Battle(const std::string& extra, const std::string& dataDir = "data",
+                       const std::string& clock = "2026-03-01 10:00:00") {
         // A test that runs several battles passes different folder names, so that one battle's
         // saved progress and counters do not reach the next.
-        return "--headless --clock \"2026-03-01 10:00:00\" --data-dir " + (dir_ / dataDir).string() + " " + extra;
+        return "--headless --clock \"" + clock + "\" --data-dir " + (dir_ / dataDir).string() + " " + extra;
     }
     std::string Prefs(const std::string& dataDir = "data") { return ReadFile(dir_ / dataDir / "prefs.txt"); }
 };
@@ -224,6 +225,23 @@
     EXPECT_NE(Prefs().find("i Energy 6\n"), std::string::npos) << Prefs();
 }
 
+TEST_F(AppAutoplay, EnergyCreditFollowsTheClockOfTheRun) {
+    struct Case {
+        const char* clock;
+        const char* energy;
+    };
+    // No time away earns nothing, ten minutes earn one energy; the battle then takes one.
+    for (const Case& c : {Case{"2026-03-01 09:40:00", "i Energy 4\n"}, Case{"2026-03-01 09:50:00", "i Energy 5\n"}}) {
+        // Written anew for each run, so the clock is the only input that differs.
+        WriteFile(dir_ / "data" / "prefs.txt",
+                  "i Energy 5\ns lastTimeInGame 2026-03-01 09:40:00\ni lastTimeRemainingEnergy 590\n");
+        RunResult r = RunKorvane(Battle("--level 1 --autoplay", "data", c.clock));
+        ASSERT_EQ(r.exitCode, 0) << c.clock << "\n" << r.output;
+        ASSERT_FALSE(ResultLine(r.output).empty()) << c.clock << "\n" << r.output;
+        EXPECT_NE(Prefs().find(c.energy), std::string::npos) << c.clock << "\n" << Prefs();
+    }
+}
+
 // Counters hand-edited to the top of their range: a battle counts on without wrapping them.
 TEST_F(AppAutoplay, PlayCountersAtTheTopOfTheirRangeStayThere) {
     // 2147483647 is the largest 32-bit signed integer, so one more play or victory has no larger
